Some plan executor tests can crash or pass when the executor misbehaves. Several read step results, an error text or a progress report without first making sure it is there, so a regression that returns fewer of them takes down the test binary instead of failing one test. The case of a source deleted before its rename says the run must stop, yet passes even if the next step still runs. The re-run, blocked-undo and step-check tests also leave outcomes they describe unchecked. These tests should fail cleanly and pin those outcomes, with no existing check weakened.

The clearest defect is in the test where another program takes a local source away before its rename. Its comment says that the second step shows whether the run goes on, which it does after a skip but not after the failure in the deleted case. The assertions only look at that second step when `c.moved_to_destination` is true. For the deleted case they require at least one result and then read the first one, so the half of the comment about stopping is never tested.

A concrete wrong answer shows this. Suppose the executor regresses and, in the deleted case, returns `Failed` for `gone` and then runs `kept`, giving `Succeeded` and moving `b.pdf` to `b2.pdf`. With the present lines, `ASSERT_GE(2, 1)` holds, the first status and error match, and `a2.pdf` is absent as expected. The `if` block is not entered, so the test passes although the run continued past a failure.

The second problem is reading things whose presence has not been established. In the re-run of the mixed plan, the test expects `again.overall_success` and then indexes `again.step_results[1]`, `[2]` and `[3]` with no check on the count. If the executor left skipped steps out of its results, the vector could be empty with `overall_success` still true. Indexing it would then be undefined behaviour, most likely a crash that hides the results of the other tests in the binary.

The test of the per-step checks has the same weakness twice. The first run does assert one result, but its status is only an `EXPECT_EQ`, which lets the test go on, and the next line uses `error->starts_with` on an optional. If the move out of the ungranted folder were wrongly allowed, the error would probably be empty and the dereference would be undefined. The `missing` and `same` runs index element 0 without checking the count at all.

In the zero-limit run, `f.statuses()` is compared with `EXPECT_EQ`, and the next line reads `f.progress[0]`. If no report arrived, the first check would fail correctly and the second would then read past the end of an empty vector. That comparison already fixes the length, so it only has to be fatal. Since both reports are then known to exist, I also check the tool call id on each of them, because a caller matches either report to its call in the same way.

What these places need most often is the count of results together with their statuses. I add a small helper, `outcomes`, that turns a `PlanExecutionResult` into the list of its statuses in order. One `ASSERT_EQ` on that list fixes how many steps are listed and what became of each, and indexing after it is safe. The fixture already flattens progress reports for a single comparison, so this follows a habit of the file.

I considered adding only `ASSERT_EQ(size, n)` wherever an index lacks one. That removes the undefined reads, but it leaves the statuses to separate checks that are easy to forget, and the deleted case has none for its second step. I also considered returning texts built from `to_string`, as the progress list does. Comparing `StepStatus` values directly is simpler and does not make these tests depend on the spelling of each status.

In the disappearing-source test I build the expected list from the case itself. It starts with `c.status`, and `Succeeded` is appended only when the file was moved to its destination. The moved case therefore expects `Skipped, Succeeded` and the deleted case expects only `Failed`. For the wrong answer above, the actual list is `Failed, Succeeded`, the expected list has one element, and the assertion stops the test with the case's name.

Statuses alone would not catch an executor that ran the second step but forgot to list it. So I also look at the files: `b.pdf` must be gone and `b2.pdf` present after the skip, and the other way round after the failure, with the content `B` in whichever place is right. `overall_success` must agree with the case as well, since a skip counts as success and a missing source does not.

The last read in the moved branch, `f.asked.back()`, has the same flaw, because calling `back()` on an empty vector is undefined. If the verification after the rename stopped asking about its destination, the list might be empty. I put an `ASSERT_FALSE(f.asked.empty())` before it. The count of zero for `b.pdf` stays, and it remains useful because it shows that a present local source is not asked about.

For the re-run I keep a plain size assertion instead of `outcomes`. The existing checks fix the skip for the move and the rename, and the deletion's text says that it was skipped, so I add its missing status. How the repeated folder creation is labelled has no check there today, and I prefer not to settle that as a side effect. A snapshot of the folder before the re-run, compared afterwards, shows that none of the four steps changed the tree, whatever its label.

The occupied-source test checks that the first two results stay `Succeeded`, but not that the third is the one that failed. Its count of three would also fit a run that listed `step-1` under another status. The full list `Succeeded, Succeeded, Failed` closes that, and I add that the run is not an overall success and that `dest/nope.pdf` was not created. `rolled_back` stays expected true, because the comment explains that it reports the undo phase and not its success.

In the step-check test, the refused move must now also leave `client/x.pdf` absent, since only the survival of the source is checked today. The rename without a source must be `Failed`, and the move onto the same path must be `Skipped`, count as success and leave `a.pdf` holding `A`. That last check matters because treating `client//a.pdf` as a different, taken name could move the file to a suffixed one. The empty plan must list no results.

None of this asks for new behaviour from the executor: its header describes idempotent skips and a stop at the first failure, and the new expectations follow from that and from the comments beside them. The error texts compared today are still compared, and each size or status check I replace is covered by an equal or stricter one. `snapshot` and `read_file` are test helpers that this kind of test relies on already, so no new include is needed.

@@ -58,6 +58,14 @@
 
 FsPlanStep move(std::string id, std::string from, std::string to) {
     return {std::move(id), FsOperation::Move, std::move(from), std::move(to), "m", std::nullopt};
+}
+
+// The statuses of the step results in order. Comparing the whole list fixes how many steps are
+// listed as well, so after an ASSERT_EQ on it the results can be indexed safely.
+std::vector<StepStatus> outcomes(const PlanExecutionResult& r) {
+    std::vector<StepStatus> out;
+    for (const auto& s : r.step_results) out.push_back(s.status);
+    return out;
 }
 
 // A creation, a move, a rename and a deletion run in one plan, which is then run again unchanged
@@ -88,11 +96,18 @@
     f.progress.clear();
     // Now a.pdf and b.pdf are gone and their destinations exist, which is taken as already done.
     // For the deletion, a missing file is the wanted end state.
+    const auto tree = testing::snapshot(f.dir / "client");
     const auto again = f.run(plan);
     EXPECT_TRUE(again.overall_success);
+    EXPECT_FALSE(again.rolled_back);
+    // None of the four steps had anything left to do, so the tree is as the first run left it.
+    EXPECT_EQ(testing::snapshot(f.dir / "client"), tree);
+    // Skipped steps are listed like any others.
+    ASSERT_EQ(again.step_results.size(), 4u);
     EXPECT_EQ(again.step_results[1].status, StepStatus::Skipped);
     EXPECT_EQ(again.step_results[1].error, "Already done (idempotent skip)");
     EXPECT_EQ(again.step_results[2].status, StepStatus::Skipped);
+    EXPECT_EQ(again.step_results[3].status, StepStatus::Skipped);
     EXPECT_EQ(again.step_results[3].error, "File already removed (idempotent skip)");
     // A skipped deletion touched nothing, so there is no file system result to hand back.
     EXPECT_FALSE(again.step_results[3].fs_result);
@@ -153,12 +168,14 @@
                 {"mk", FsOperation::CreateDirectory, std::nullopt, f.p("client/a.pdf"), "c", std::nullopt},
                 move("step-1", f.p("client/nope.pdf"), f.p("client/dest/nope.pdf"))});
     const auto r = f.run(plan);
-    ASSERT_EQ(r.step_results.size(), 3u);
+    EXPECT_FALSE(r.overall_success);
     // rolled_back says that the run went into its undo phase, not that each step was undone. Here
     // a.pdf cannot return, and only its status, still Succeeded, shows that.
     EXPECT_TRUE(r.rolled_back);
-    EXPECT_EQ(r.step_results[0].status, StepStatus::Succeeded);
-    EXPECT_EQ(r.step_results[1].status, StepStatus::Succeeded);
+    // The last step is the one that failed and so started the undo.
+    EXPECT_EQ(outcomes(r),
+              (std::vector<StepStatus>{StepStatus::Succeeded, StepStatus::Succeeded, StepStatus::Failed}));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "client/dest/nope.pdf"));
     EXPECT_EQ(testing::read_file(f.dir / "client/dest/a.pdf"), "A");
     EXPECT_TRUE(std::filesystem::is_directory(f.dir / "client/a.pdf"));
 }
@@ -182,8 +199,9 @@
         EXPECT_EQ(s.error, "Wall-clock limit exceeded before this step could run");
     }
     // A step that never starts is reported once, without a pending report before it.
-    EXPECT_EQ(f.statuses(), (std::vector<std::string>{"step-0:notAttempted", "step-1:notAttempted"}));
-    EXPECT_EQ(f.progress[0].tool_call_id, "call");
+    ASSERT_EQ(f.statuses(), (std::vector<std::string>{"step-0:notAttempted", "step-1:notAttempted"}));
+    // Both reports carry the id, so a caller can match either of them to its call.
+    for (const auto& p : f.progress) EXPECT_EQ(p.tool_call_id, "call") << p.step_id;
 
     // Time passes during the first step: the second never starts and the first is undone.
     f.progress.clear();
@@ -211,20 +229,30 @@
     Fixture f;
     write_file(f.dir / "outside/x.pdf", "X");
     const auto r = f.run(f.plan({move("step-0", f.p("outside/x.pdf"), f.p("client/x.pdf"))}));
-    ASSERT_EQ(r.step_results.size(), 1u);
-    EXPECT_EQ(r.step_results[0].status, StepStatus::Failed);
-    // Only the start of the message is compared, because the path follows it.
-    EXPECT_TRUE(r.step_results[0].error->starts_with("Path outside granted access: ")) << *r.step_results[0].error;
+    ASSERT_EQ(outcomes(r), std::vector<StepStatus>{StepStatus::Failed});
+    // Only the start of the message is compared, because the path follows it. A missing message
+    // reads as an empty one and fails the check.
+    EXPECT_TRUE(r.step_results[0].error.value_or("").starts_with("Path outside granted access: "))
+        << r.step_results[0].error.value_or("");
     EXPECT_TRUE(std::filesystem::exists(f.dir / "outside/x.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "client/x.pdf"));
 
     const auto missing = f.run(f.plan({{"s", FsOperation::Rename, std::nullopt, f.p("client/z"), "d", std::nullopt}}));
+    EXPECT_FALSE(missing.overall_success);
+    ASSERT_EQ(outcomes(missing), std::vector<StepStatus>{StepStatus::Failed});
     EXPECT_EQ(missing.step_results[0].error, "Plan validation error: Missing from_path");
     // The paths differ by a doubled slash and still count as the same file. The plan builder
     // refuses such a change, whereas the executor skips the step.
     const auto same = f.run(f.plan({move("s", f.p("client/a.pdf"), f.p("client//a.pdf"))}));
+    EXPECT_TRUE(same.overall_success);
+    ASSERT_EQ(outcomes(same), std::vector<StepStatus>{StepStatus::Skipped});
     EXPECT_EQ(same.step_results[0].error, "Source and destination are the same (idempotent skip)");
+    // Taken for another file's name, the destination would have sent a.pdf to a suffixed one.
+    EXPECT_EQ(testing::read_file(f.dir / "client/a.pdf"), "A");
     // An empty plan is a success, as nothing in it can fail.
-    EXPECT_TRUE(f.run(f.plan({})).overall_success);
+    const auto empty = f.run(f.plan({}));
+    EXPECT_TRUE(empty.overall_success);
+    EXPECT_TRUE(empty.step_results.empty());
 }
 
 // A rename's new name is looked up only once it is found taken; a taken name then gets the checks it got
@@ -385,20 +413,28 @@
         // failure in the deleted case.
         const auto r = f.run({move("gone", f.p("client/a.pdf"), f.p("client/a2.pdf")),
                               move("kept", f.p("client/b.pdf"), f.p("client/b2.pdf"))});
-        ASSERT_GE(r.step_results.size(), 1u) << c.name;
-        EXPECT_EQ(r.step_results[0].status, c.status) << c.name;
+        // After the failure the second step must not be listed at all.
+        std::vector<StepStatus> expected{c.status};
+        if (c.moved_to_destination) expected.push_back(StepStatus::Succeeded);
+        ASSERT_EQ(outcomes(r), expected) << c.name;
+        EXPECT_EQ(r.overall_success, c.moved_to_destination) << c.name;
         EXPECT_EQ(r.step_results[0].error, c.error) << c.name;
         // Only the case that moved the file may leave something at the destination; a deleted
         // source must not produce one.
         EXPECT_EQ(std::filesystem::exists(f.dir / "client/a2.pdf"), c.moved_to_destination) << c.name;
+        // The files tell the same as the list: b.pdf leaves its place only when the run goes on.
+        // A step that ran without being listed would show up here.
+        EXPECT_EQ(std::filesystem::exists(f.dir / "client/b.pdf"), !c.moved_to_destination) << c.name;
+        EXPECT_EQ(std::filesystem::exists(f.dir / "client/b2.pdf"), c.moved_to_destination) << c.name;
+        EXPECT_EQ(testing::read_file(f.dir / (c.moved_to_destination ? "client/b2.pdf" : "client/b.pdf")), "B")
+            << c.name;
         if (c.moved_to_destination) {
             // The present source of the next step went straight to its rename; only its destination was
             // asked about, by the verification after it.
-            ASSERT_EQ(r.step_results.size(), 2u);
-            EXPECT_EQ(r.step_results[1].status, StepStatus::Succeeded);
             // The source was never asked about by a presence question, so its rename went ahead
             // without that extra lookup.
             EXPECT_EQ(std::count(f.asked.begin(), f.asked.end(), "b.pdf"), 0) << c.name;
+            ASSERT_FALSE(f.asked.empty()) << c.name;
             EXPECT_EQ(f.asked.back(), "b2.pdf") << c.name;
         }
     }
